The POSIX file tests compare the file helpers with what the system reports, but they do not exercise WriteAll. Its contract promises that it goes on after a partial or interrupted write, and that a failure raises EInOutError with the system's code. If either promise broke, these tests would still pass, and output could be cut off unnoticed. Please cover both: a large write to a pipe that is repeatedly cut short and interrupted must arrive complete and in order, and writes to a read-only descriptor and to a full device must report the matching error codes.

The opening comment of these tests says that each one builds links, folders and fifos in a temporary folder or asks the kernel the same question. Neither kind hands an open descriptor to a helper, and that is exactly what WriteAll takes. The header declares it as writing the whole of ABytes to an open file, going on after a partial or interrupted write, and raising EInOutError with the system's code. Those are statements about POSIX behaviour, so this is the right place to hold WriteAll to them.

The risk is concrete. On Linux a pipe usually holds 65536 bytes. If a program writes 300000 bytes to such a pipe and a signal arrives while the write is blocked, write returns 65536 rather than 300000. If the pipe is still full at the next call and another signal arrives, write returns -1 with errno set to EINTR. A WriteAll that ignored the short count would lose 234464 bytes without any error, and one that took EINTR for a failure would raise an exception for a healthy pipe. Today neither mistake would make a test here fail.

A small regular file would not show this, because a write to it normally completes in one call. Making the write end non-blocking is no good either: a full pipe then gives EAGAIN, and the contract does not say that WriteAll waits for that. A second thread that reads and sends signals would work, but how often a write is really interrupted would depend on scheduling. I prefer a timer in the same thread. The write end blocks, and nothing empties the pipe except the SIGALRM handler, so a write that has filled the pipe can only end through a signal.

The handler does not drain on every tick. If it did, each write would find room again, would always transfer something and would end short, so EINTR would hardly ever occur. OnAlarm therefore drains only on every second signal. With a 65536-byte pipe, the first signal ends the first write short and leaves the pipe full. The second write cannot place a single byte, so the second signal ends it with EINTR, and the handler then empties the pipe. After four such rounds 37856 bytes remain. They fit into the pipe, and the test collects them with a last DrainPipe once WriteAll has returned.

The handler has to be safe at any point of the program. It calls only read, which POSIX allows in a signal handler, and it stores into a static buffer instead of allocating memory. The read end is non-blocking, so an empty pipe ends the loop instead of hanging inside the handler. That last read leaves EAGAIN in errno, so OnAlarm saves errno and restores it; otherwise the handler could change the error that the interrupted code is about to inspect. I install the handler without SA_RESTART, because with that flag the kernel would resume a write that had transferred nothing, and EINTR would never reach WriteAll.

The bytes have to reveal order as well as length. I fill the string with i % 251, and since 251 is a prime that does not divide 65536, a piece that is sent again from the wrong offset does not look like the right one. With a constant fill, an implementation that counted the bytes correctly but did not advance its pointer would pass. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 300000 bytes on a mismatch.

The error half is simpler and follows the CheckReadable test, which matches on EOSError::ErrorCode. A descriptor opened with O_RDONLY refuses any write with EBADF, and /dev/full can be opened but answers writes with ENOSPC. For WriteAll(readOnly, "y") the test expects an EInOutError whose ErrorCode is EBADF, and for the device one with ENOSPC. Two different codes matter here, since a fixed or stale code could match one of them by luck. I leave the message text alone, because the code is what WriteAll's contract names.

SIGALRM and the real-time timer belong to the whole process, so the test must give them back. EXPECT_NO_THROW keeps an exception from WriteAll inside the test, which means that the timer is stopped and the former action is restored on that path too. The buffer length and the drain flag are static, so the test resets them at its start and also works when the tests are repeated in one process.

Beyond the tests, fcntl.h, signal.h and sys/time.h are needed for open and fcntl, for sigaction and for setitimer. The opening comment also has to change: its claim about each test would no longer hold, so it now describes the WriteAll tests first and limits the old sentence to the others. Nothing in WriteAll itself needs to change, because the tests ask only for what its declaration already promises.

@@ -1,13 +1,18 @@
 /*
- * Checks the file helpers against what the POSIX system itself reports. Each test either builds
+ * Checks the file helpers against what the POSIX system itself reports. The WriteAll tests pass
+ * descriptors that refuse a write or cut it short; one of them sets a timer on SIGALRM for that
+ * and takes it away again. Each other test either builds
  * links, folders and fifos in a temporary folder or asks the kernel the same question and compares
  * the answers. The last one changes the descriptor limit of the whole test process and therefore
  * puts it back.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,27 @@
 namespace {
 
 using test::TempDir;
+
+// The read end of the pipe that a WriteAll test fills, and the bytes taken out of it so far.
+int PipeEnd = -1;
+char Taken[1 << 20];
+size_t TakenLength = 0;
+bool DrainNext = false;
+
+// Takes all that the pipe holds. The read end does not block, so an empty pipe ends the loop.
+void DrainPipe() {
+    ssize_t got;
+    while ((got = read(PipeEnd, Taken + TakenLength, sizeof Taken - TakenLength)) > 0) TakenLength += got;
+}
+
+// Every signal ends a blocked write, but only every second one empties the pipe: one write ends
+// short, and the next meets a pipe still full and ends with EINTR.
+void OnAlarm(int) {
+    int saved = errno;
+    if (DrainNext) DrainPipe();
+    DrainNext = !DrainNext;
+    errno = saved;
+}
 
 TEST(FileExists, FollowsLinks) {
     TempDir dir;
@@ -55,6 +81,48 @@
                 ::testing::Throws<EOSError>(::testing::Property(&EOSError::ErrorCode, ENOENT)));
 }
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    // More than a pipe usually holds, in a pattern that shows a piece lost or sent twice.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    PipeEnd = ends[0];
+    TakenLength = 0;
+    DrainNext = false;
+    // Without SA_RESTART the system does not resume an interrupted write by itself.
+    struct sigaction action {}, former {};
+    action.sa_handler = OnAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &former), 0);
+    struct itimerval every {{0, 1000}, {0, 1000}}, off {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    EXPECT_NO_THROW(WriteAll(ends[1], bytes));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &former, nullptr);
+    DrainPipe();
+    close(ends[0]);
+    close(ends[1]);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(std::string(Taken, TakenLength) == bytes);
+}
+
+TEST(WriteAll, GivesTheSystemsReason) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    int readOnly = open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_THAT([&] { WriteAll(readOnly, "y"); },
+                ::testing::Throws<EInOutError>(::testing::Property(&EInOutError::ErrorCode, EBADF)));
+    close(readOnly);
+    // This device can be opened but answers every write like a full disk.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_THAT([&] { WriteAll(full, "y"); },
+                ::testing::Throws<EInOutError>(::testing::Property(&EInOutError::ErrorCode, ENOSPC)));
+    close(full);
+}
+
 TEST(GetExecutableFileName, IsTheKernelsLinkToTheBinary) {
     std::string name = GetExecutableFileName();
     ASSERT_FALSE(name.empty());
